Several grid operations skip their work when there is nothing to do: a photo already has its name, a scan repeats the same text, or a selection is invalid. These shortcuts keep the per-photo and per-camera paths cheap, but the local grid tests barely hold them in place. They mostly look at one log line, one request or one column, so a needless row write or peer message would pass unnoticed. Please make the tests fail when a skipped rename, repeated scan, refused rollback, invalid shot or empty selection still does work, and keep the present checks.

The goal is speed on paths that run per photo or per camera, but a test file has no hot path worth tuning. What it can do for speed is hold the shortcuts in place. A rename that changes nothing, a scan that repeats itself and a command with an invalid selection are cheap only because the operation stops early. If one of them stops being early, every result still looks right and the program just does more work. So I sharpen the tests around the skipped cases.

The present checks are narrow in exactly that respect. In the rename loop, a case with `renamed` false is checked by the count of one log line and by the absence of a `GRIDMSG_RenamePhoto` request. Take the named photo and the name "A.jpg". If the operation rewrote the row with the same values' worth of effort, or stored "A.jpg" as the computed name, or sent the peer an update event, both checks would still pass.

With the new lines the same case takes a snapshot of the photo rows before the call and compares it afterwards. The named photo has the name A.jpg and the computed name OLD, so a stored computed name of A.jpg now makes the comparison fail. The case also requires that nothing at all went out, and that the call reports success, because the documented reasons for false are an unknown photo and a file that kept its old name. A write that stores identical values is still invisible to a snapshot, but an announcement that comes with it is not.

Two small fixture helpers carry this. `silent()` asks for the thread's requests first, since that call also delivers queued messages, and then requires that the list of messages to the peer is empty. It covers events as well as requests, which matters because an announcement is the usual cost of a needless update. `photo_rows()` reads name, computed name, location and hidden flag of the photos in id order. I wrap the computed name in `ifnull`, because a NULL in a concatenation would make the whole entry vanish from `group_concat`.

I considered counting writes with a database trigger, which would catch even an identical rewrite. It would change the schema under an open grid, though, and the grid probably watches its tables for commits, so the trigger could disturb the behaviour it measures. I also considered timing the calls, but a time limit in a unit test is either too loose to mean anything or fails on a busy machine. Row values and messages are deterministic.

The shot test has the same gap for invalid selections. Today it tries `single(0)` and checks that no line contains SHOOT and that the camera thread got no request. A message to the peer would go unnoticed, and so would an identify line. The new loop adds the id -1, a group without a name and a default selection, all of which the selection rules call invalid. For each one it wants no shot line, no identify line and silence. No `clear()` is needed between them, because each iteration must leave the record as empty as it found it.

Bulk renaming deserves a test of its own, because there the shortcut saves the most. With one changed photo among many, a pass over all of them should touch just that one. I build three photos with sequence numbers 1 to 3 and the expression "[N]_[S]", and store the names Sess_1, Sess_2 and Sess_3 directly as computed names. Storing them, rather than letting a first pass produce them, means the test does not depend on what a rename leaves in the name column.

Renaming all three then has to leave the rows alone, log no rename and send nothing. Next I set the computed name of the second photo to "stale" and rename all again. The computed names must read Sess_1, Sess_2, Sess_3 once more, with no rename line for Sess_1 or Sess_3. I do not assert how many requests the real rename sends, since a bulk rename could reasonably group them.

A test about doing nothing can pass because the call is broken. The last step guards against that: the expression becomes "[S]_[N]", and the three names must become 1_Sess, 2_Sess and 3_Sess. If the silence in the first step came from a call that ignored its selection, this step would fail.

For the rollback, the present code tries the "All" selection and counts one row with location Deleted. The older photo's file, the two counters and the messages are not looked at after that call. The new lines try "All", an empty list and the id 0, and compare the rows, the number of ROLLBACK lines, the file QNP_1.jpg and the counters, which must stay at 2 and 5. I compare the number of lines with the number before the loop, so the check uses the capture that is already running and needs no second one inside it.

The repeated scan is checked today with one pair of flags, both true, and a sequence number of 4 planted in the photo's row. If the text ABC were processed again, the 4 would become 1. That catches the photo's number but neither the barcode record nor the grid's own counters. I now repeat ABC with all four flag combinations, plant 8 and 9 in the grid's counters and require that they survive, and that the barcode row keeps its id and text. An id that changes would reveal a record that was deleted and made again.

For the scan I require only that no requests go out, not complete silence. The present comment says that the same text stops, which settles the numbers and the record. Whether the operation still tells others that the photo was scanned is a separate question that these lines do not answer, so I keep the check to what they support.

The last test deletes with a default barcode selection and checks that three rows remain. I add the id 0 and an empty list, run both barcode operations with each selection, and do the same for the photos' hidden flags. The barcode flags must stay 1,0,1, so the still visible second record shows a wrong update at once. The photos are all hidden at that point, so I ask for hidden false, which would show just as clearly.

One detail there needs care. That test ends by checking that no request went to other computers during its whole run, and calling `clear()` in the middle would quietly shorten the stretch it covers. I therefore compare the number of messages before and after the skipped calls instead of emptying the list. The closing check keeps its full reach, and the other present checks stay as strict as they are.

@@ -37,6 +37,16 @@
     s.mode = CAMERASELECTIONMODE_Single;
     s.cameraId = id;
     return s;
+  }
+  // Whether nothing has gone out since the last clear(): no request to the camera thread and no
+  // message of any type to the peer, events included. An operation that skips its work has to skip
+  // the messages as well. thread_requests() comes first because it delivers what is still queued.
+  bool silent() { return thread_requests().empty() && sent_.empty(); }
+  // Name, computed name, location and hidden flag of the photos in id order, to compare the rows
+  // before and after a call that must leave them alone.
+  std::string photo_rows() {
+    return query("SELECT group_concat(name || '/' || ifnull(computed_name, '') || '/' || location || '/' || "
+                 "is_hidden, ',') FROM (SELECT * FROM photos ORDER BY id)");
   }
   int64_t left_ = 0, bare_ = 0;
 };
@@ -76,13 +86,21 @@
     clear();
   }
   // Nothing for an invalid selection, not even the line.
-  ob_test::LogCapture log;
-  // Id 0 stands for no camera. The last clear() in the loop left the record empty, so anything
-  // found below would come from these two calls.
-  grid_shoot(*grid_, single(0));
-  grid_identify(*grid_, single(0));
-  EXPECT_EQ(log.count_containing("SHOOT"), 0u);
-  EXPECT_TRUE(thread_requests().empty());
+  CameraSelection unnamed;
+  unnamed.mode = CAMERASELECTIONMODE_Group;  // a group without its name
+  // Id 0 stands for no camera, and a selection left at its defaults has no mode. The last clear()
+  // in the loop above left the record empty, and each of these has to leave it so.
+  const CameraSelection invalid[] = {single(0), single(-1), unnamed, CameraSelection()};
+  for (const CameraSelection& selection : invalid) {
+    const std::string which =
+        "mode " + std::to_string(selection.mode) + ", camera " + std::to_string(selection.cameraId);
+    ob_test::LogCapture log;
+    grid_shoot(*grid_, selection);
+    grid_identify(*grid_, selection);
+    EXPECT_EQ(log.count_containing("SHOOT"), 0u) << which;
+    EXPECT_EQ(log.count_containing("identifying camera"), 0u) << which;
+    EXPECT_TRUE(silent()) << which;
+  }
 }
 
 TEST_F(GridLocalTest, TheBulbTimeIsKeptInMilliseconds) {
@@ -114,9 +132,17 @@
   for (const Case& c : cases) {
     ob_test::LogCapture log;
     clear();
-    grid_rename_photo(*grid_, c.id, String(c.name));
+    const std::string before = photo_rows();
+    const bool ok = grid_rename_photo(*grid_, c.id, String(c.name));
     EXPECT_EQ(log.count(std::string("renaming photo to: ") + c.name), c.renamed ? 1u : 0u) << c.name;
     EXPECT_EQ(peer_request(GRIDMSG_RenamePhoto) != nullptr, c.renamed) << c.name;
+    // A name that is right already is a success that changes no row and sends nothing. "A.jpg" in
+    // particular must not replace the computed name "OLD".
+    if (!c.renamed) {
+      EXPECT_TRUE(ok) << c.name;
+      EXPECT_EQ(photo_rows(), before) << c.name;
+      EXPECT_TRUE(silent()) << c.name;
+    }
   }
   EXPECT_EQ(query("SELECT computed_name FROM photos WHERE id = " + std::to_string(unnamed)), "C");
 }
@@ -141,6 +167,41 @@
   all.mode = PHOTOSELECTIONMODE_All;
   grid_rename_photos(*grid_, all);
   EXPECT_EQ(query("SELECT computed_name FROM photos WHERE id = " + std::to_string(p)), "App_Left_7_2_Sess");
+}
+
+// Naming all photos anew renames the ones whose name comes out different and skips the rest.
+TEST_F(GridLocalTest, PhotosThatKeepTheirNameAreSkipped) {
+  grid_->options.filename_expression = "[N]_[S]";
+  grid_->options.session_name = "Sess";
+  for (uint32_t i = 1; i <= 3; ++i)
+    photo(("p-" + std::to_string(i)).c_str(), grid_local_node_id(*grid_), "Camera", false, "", "", i, 1);
+  // The rows start with the names that the options give them: Sess_1, Sess_2 and Sess_3.
+  exec("UPDATE photos SET camera_id = " + std::to_string(left_) + ", computed_name = 'Sess_' || sequence_num;");
+  const char* names = "SELECT group_concat(computed_name, ',') FROM (SELECT computed_name FROM photos ORDER BY id)";
+  ob::PhotoSelection all;
+  all.mode = PHOTOSELECTIONMODE_All;
+  {
+    const std::string before = photo_rows();
+    ob_test::LogCapture log;
+    clear();
+    grid_rename_photos(*grid_, all);
+    EXPECT_EQ(photo_rows(), before);
+    EXPECT_EQ(log.count_containing("renaming photo to"), 0u);
+    EXPECT_TRUE(silent());
+  }
+  // One name out of date: the pass puts it right and still skips the other two.
+  exec("UPDATE photos SET computed_name = 'stale' WHERE sequence_num = 2;");
+  {
+    ob_test::LogCapture log;
+    grid_rename_photos(*grid_, all);
+    EXPECT_EQ(query(names), "Sess_1,Sess_2,Sess_3");
+    EXPECT_EQ(log.count("renaming photo to: Sess_1"), 0u);
+    EXPECT_EQ(log.count("renaming photo to: Sess_3"), 0u);
+  }
+  // Another expression changes every name, so the silence above was not a call that does nothing.
+  grid_->options.filename_expression = "[S]_[N]";
+  grid_rename_photos(*grid_, all);
+  EXPECT_EQ(query(names), "1_Sess,2_Sess,3_Sess");
 }
 
 TEST_F(GridLocalTest, RollingBackTheNewestPhotoDeletesOnlyItAndResetsTheNumbers) {
@@ -165,10 +226,22 @@
   EXPECT_TRUE(exists(download_ + "/QNP_1.jpg"));
   EXPECT_EQ(grid_sequence_num(*grid_), 2u);
   EXPECT_EQ(grid_batch_num(*grid_), 5u);
-  // Only a single photo can be rolled back to.
+  // Only a single photo can be rolled back to. Any other selection stops before the work: rows,
+  // file, counters and log stay as the first rollback left them, and nothing is sent.
   ob::PhotoSelection all;
   all.mode = PHOTOSELECTIONMODE_All;
-  grid_rollback_photos(*grid_, all);
+  const std::string before = photo_rows();
+  const auto lines = log.count_containing("ROLLBACK: ");
+  clear();
+  for (const ob::PhotoSelection& selection : {all, photos({}), photos({0})}) {
+    grid_rollback_photos(*grid_, selection);
+    EXPECT_EQ(photo_rows(), before);
+    EXPECT_EQ(log.count_containing("ROLLBACK: "), lines);
+    EXPECT_TRUE(silent());
+  }
+  EXPECT_TRUE(exists(download_ + "/QNP_1.jpg"));
+  EXPECT_EQ(grid_sequence_num(*grid_), 2u);
+  EXPECT_EQ(grid_batch_num(*grid_), 5u);
   // Still the one row from the first rollback: "All" left p-1 alone.
   EXPECT_EQ(query("SELECT count(*) FROM photos WHERE location = 'Deleted'"), "1");
 }
@@ -221,8 +294,27 @@
   // The 4 is a marker. If the repeated text were processed again, the sequence number would go
   // back to 1.
   exec("UPDATE photos SET sequence_num = 4 WHERE id = " + std::to_string(p) + ";");
-  grid_set_photo_barcode(*grid_, p, true, String("ABC"), String("QR"), rect_make(1, 1, 9, 2), true, true);
-  EXPECT_EQ(row(), "ABC|QR|1|4|3|9.0");
+  // The grid's own counters get markers too, and the id of the barcode row would show a record that
+  // was deleted and made again.
+  const char* records = "SELECT group_concat(id || '/' || info, ',') FROM barcodes";
+  const std::string before = query(records);
+  grid_set_sequence_num(*grid_, 8);
+  grid_set_batch_num(*grid_, 9);
+  clear();
+  // The restart flags make no difference to a text that the photo already has.
+  struct Restart {
+    bool sequence;
+    bool batch;
+  } restarts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Restart& r : restarts) {
+    grid_set_photo_barcode(*grid_, p, true, String("ABC"), String("QR"), rect_make(1, 1, 9, 2), r.sequence, r.batch);
+    EXPECT_EQ(row(), "ABC|QR|1|4|3|9.0") << r.sequence << r.batch;
+    EXPECT_EQ(query(records), before) << r.sequence << r.batch;
+    EXPECT_EQ(grid_sequence_num(*grid_), 8u) << r.sequence << r.batch;
+    EXPECT_EQ(grid_batch_num(*grid_), 9u) << r.sequence << r.batch;
+    EXPECT_TRUE(thread_requests().empty()) << r.sequence << r.batch;
+    EXPECT_TRUE(peer_requests().empty()) << r.sequence << r.batch;
+  }
 }
 
 TEST_F(GridLocalTest, HiddenFlagsAndBarcodeDeletionTakeEverySelectedRowOrNone) {
@@ -245,8 +337,28 @@
   grid_set_barcodes_hidden(*grid_, two, true);
   EXPECT_EQ(query("SELECT group_concat(is_hidden, ',') FROM (SELECT is_hidden FROM barcodes ORDER BY id)"), "1,0,1");
   BarcodeSelection none;
-  grid_delete_barcodes(*grid_, none);
+  BarcodeSelection zero;
+  zero.mode = 1;
+  zero.barcodeId = 0;
+  BarcodeSelection empty;
+  empty.mode = 2;
+  // Counts the messages instead of calling clear(), so that the check at the end of the test still
+  // covers everything from its start.
+  pump();
+  const size_t sent = sent_.size();
+  const std::string before = photo_rows();
+  for (const BarcodeSelection& selection : {none, zero, empty}) {
+    grid_delete_barcodes(*grid_, selection);
+    grid_set_barcodes_hidden(*grid_, selection, true);
+  }
   EXPECT_EQ(query("SELECT count(*) FROM barcodes"), "3");
+  EXPECT_EQ(query("SELECT group_concat(is_hidden, ',') FROM (SELECT is_hidden FROM barcodes ORDER BY id)"), "1,0,1");
+  // Both photos are hidden by now, so asking for false would show.
+  for (const ob::PhotoSelection& selection : {ob::PhotoSelection(), photos({0}), photos({})})
+    grid_set_photos_hidden(*grid_, selection, false);
+  EXPECT_EQ(photo_rows(), before);
+  pump();
+  EXPECT_EQ(sent_.size(), sent);
   BarcodeSelection one;
   one.mode = 1;
   one.barcodeId = 2;
